The check setup tests hardly look at the saved positions. After Process is refused for a missing stub position, nothing checks the file. After a successful save, just one of the eight entered values is read back, so two swapped positions would go unnoticed. In browse mode, one value is checked, and only in memory. Please cover these cases for all eight values, on file as well. Please also cover opening the setup window again after a save: it should show saved positions, not a later unsaved entry. Wrong positions misprint real check stock, so this matters.

The setup test has a check after its first refused Process that the stored vpFullName is 0.0. At that point no position has been entered yet, so the value on file would be 0.0 even if Process saved first and complained afterwards. The second refusal, with PrintStub checked and four positions filled in, is the one where a premature save would leave a trace. After that click the test goes straight on to uncheck PrintStub, without looking at the file.

The successful save has a similar weakness. The test enters eight numbers and then compares only the stored hpAmountText with 1.83. Suppose the save wrote vpAmount and hpAmount the wrong way round, so that the file held 1.4 and 6.3 instead of 6.3 and 1.4. The present lines would still pass, because hpAmountText is still 1.83. With all eight values compared in order, the fifth and sixth differ from the expected list and the test fails.

The refused save gives a second example. If Process wrote the record before raising its message, the file would hold 1.0 for vpFullName and 1.5 for hpFullName after the second refusal. Nothing in the present lines notices this, because the next Process saves the same numbers properly. Reading the file between the two clicks and expecting eight zeros catches it. That is why the new check has to stand before PrintStub is unchecked and Process is clicked again.

The browse-mode part enters the same four positions and then looks only at CompanyRec.vpFullName. That is one value, and it is the in-memory one. I want the same eight values compared both in CompanyRec and in the record that storedCompany returns, since a refusal should leave both alone. Both comparisons expect zeros, so the comment above this part should speak of all eight positions in memory and on file.

To keep this readable I add a small helper that returns the eight positions of a CompanyRecord as a std::vector<double>, with one constant for the entered values and one for the empty state. A helper full of separate EXPECT_EQ lines would also work, but its failures would point into the helper and not at the click that went wrong. With a returned vector, the assertion stays in the test, and googletest prints both lists when they differ. The four SetPosition calls are identical in both tests apart from the window variable, so they move into one function next to the constant that repeats their numbers.

The remaining case is opening the window again. The setup test already changes vpFullName to 2.0 after Process, but only to show that the test check prints the saved value. I add a separate test that saves the positions, types 2.0 without saving, destroys the window and builds another. The second window should show 1.0 for vpFullName and 1.83 for hpAmountText, have PrintStub unchecked, and have BtnTest enabled. TDollarEdit::value returns the number the text holds, so this checks what the user would see.

Exact comparison of doubles is acceptable here. The present test already compares the stored 1.83 with EXPECT_EQ, and the other entered numbers have at most two decimals as well, so they should come through the edits just as cleanly. The zero case assumes that a new company starts with all eight positions at zero. That is probably so, because a new record is zeroed when it is appended, but it rests on code outside these tests.

No existing check gets weaker. The list of saved values still contains the 1.83 for hpAmountText, and the browse-mode list still contains vpFullName. I leave the address positions and the stub position out, because these tests never enter them and I have no saved value to compare. The reopening test needs no message queued: it unchecks PrintStub before its single Process click, and the present test already saves the same four positions in that state without a message.

@@ -118,6 +118,26 @@
     right->setValue(y);
 }
 
+// What Positions returns once the values of EnterPositions are saved, and before any are.
+const std::vector<double> kEnteredPositions = {1.0, 1.5, 6.1, 0.75, 6.3, 1.4, 0.3, 1.83};
+const std::vector<double> kNoPositions(8, 0.0);
+
+// Enters the four positions that Process requires while PrintStub is unchecked.
+void EnterPositions(TFrmCheckSetup& window)
+{
+    SetPosition(window.vpFullName, window.hpFullName, 1.0, 1.5);
+    SetPosition(window.vpCheckDate, window.hpCheckDate, 6.1, 0.75);
+    SetPosition(window.vpAmount, window.hpAmount, 6.3, 1.4);
+    SetPosition(window.vpAmountText, window.hpAmountText, 0.3, 1.83);
+}
+
+// The same eight values as a company record holds them, each vp before its hp.
+std::vector<double> Positions(const CompanyRecord& record)
+{
+    return {record.vpFullName, record.hpFullName, record.vpCheckDate, record.hpCheckDate,
+            record.vpAmount, record.hpAmount, record.vpAmountText, record.hpAmountText};
+}
+
 } // namespace
 
 TEST_F(CheckWindowsTest, SetupRefusesMissingPositionsAndTestPrintsTheSavedOnes)
@@ -133,21 +153,19 @@
     EXPECT_FALSE(window.BtnTest->isEnabled());
     EXPECT_EQ(storedCompany().vpFullName, 0.0);
 
-    SetPosition(window.vpFullName, window.hpFullName, 1.0, 1.5);
-    SetPosition(window.vpCheckDate, window.hpCheckDate, 6.1, 0.75);
-    SetPosition(window.vpAmount, window.hpAmount, 6.3, 1.4);
-    SetPosition(window.vpAmountText, window.hpAmountText, 0.3, 1.83);
-    // With PrintStub checked, the same four positions are refused again. Once it is unchecked, the
-    // second Process saves.
+    EnterPositions(window);
+    // With PrintStub checked, the same four positions are refused again, and none of them reaches
+    // the file. Once it is unchecked, the next Process saves.
     window.PrintStub->setChecked(true);
     messages.expect(IdOk, QStringLiteral("required data entry fields"));
     window.BtnProcess->click();
+    EXPECT_EQ(Positions(storedCompany()), kNoPositions);
     window.PrintStub->setChecked(false);
     window.BtnProcess->click();
     // A successful save enables Test and turns Cancel into Done.
     EXPECT_TRUE(window.BtnTest->isEnabled());
     EXPECT_EQ(window.BtnCancel->text(), QStringLiteral("&Done"));
-    EXPECT_EQ(storedCompany().hpAmountText, 1.83);
+    EXPECT_EQ(Positions(storedCompany()), kEnteredPositions);
 
     // An edit after Process: the test check still prints what was saved.
     window.vpFullName->setValue(2.0);
@@ -163,6 +181,23 @@
     messages.expect(IdOk, QStringLiteral("This procedure will print a grid on your blank check"));
     window.BtnGrid->click();
     EXPECT_EQ(window.RptPrinterGrid.Document()->PageCount(), 1);
+}
+
+TEST_F(CheckWindowsTest, SetupOpensAgainOnTheSavedPositions)
+{
+    {
+        TFrmCheckSetup window;
+        EnterPositions(window);
+        window.PrintStub->setChecked(false);
+        window.BtnProcess->click();
+        // Entered after Process and never saved, so it is lost with this window.
+        window.vpFullName->setValue(2.0);
+    }
+    TFrmCheckSetup reopened;
+    EXPECT_EQ(reopened.vpFullName->value(), 1.0);
+    EXPECT_EQ(reopened.hpAmountText->value(), 1.83);
+    EXPECT_FALSE(reopened.PrintStub->isChecked());
+    EXPECT_TRUE(reopened.BtnTest->isEnabled()) << "the saved positions can be tested at once";
 }
 
 TEST_F(CheckWindowsTest, GeneratorRefusesEachMissingEntryInOrder)
@@ -273,15 +308,14 @@
         window.reject();
         EXPECT_TRUE(CompanyRec.GenerateChk);
     }
-    // The setup window refuses to save in browse mode as well, so vpFullName stays zero.
+    // The setup window refuses to save in browse mode as well, so all eight positions stay zero,
+    // in memory and on file.
     TFrmCheckSetup setup;
-    SetPosition(setup.vpFullName, setup.hpFullName, 1.0, 1.5);
-    SetPosition(setup.vpCheckDate, setup.hpCheckDate, 6.1, 0.75);
-    SetPosition(setup.vpAmount, setup.hpAmount, 6.3, 1.4);
-    SetPosition(setup.vpAmountText, setup.hpAmountText, 0.3, 1.83);
+    EnterPositions(setup);
     messages.expect(IdOk, QStringLiteral("Function is not executable in browse mode."));
     setup.BtnProcess->click();
-    EXPECT_EQ(CompanyRec.vpFullName, 0.0);
+    EXPECT_EQ(Positions(CompanyRec), kNoPositions);
+    EXPECT_EQ(Positions(storedCompany()), kNoPositions);
 }
 
 TEST_F(CheckWindowsTest, CheckWindowPrintsTheRunAndChecksFollowTheSavedOrientation)
